ArtEntries promises its entries in kind order, then number order, but that rests on kRows being typed in the right order. A misplaced, overlapping or reversed row should stop the build, so that a table mistake cannot quietly change what goes into the picture archive.

Expand walks kRows from top to bottom, and its comment says that the result follows the table's layout and is not sorted. The header, however, promises entries in kind order, then number order, and the archive is filled in that order. So the promise holds only as long as whoever adds a row puts it in the right place. Three slips compile today: a row placed after a higher kind, two rows of one kind whose number ranges overlap, and a row whose first is greater than its last.

Sorting inside Expand would fix the first slip but would leave the other two in place. It would also let the table drift away from the order in which it is read. Because kRows is already constexpr, the compiler can check the rows themselves. I add RowsInOrder, which compares each row with the previous one, and a static_assert on its result. Nothing runs at run time, and Expand's code stays as it is, so a correct table gives the same entries as before.

Take a second kFileKindEventArrow row with the range -1..-1, pasted below the present one. Today it compiles and contributes a second entry with the same kind and number, and a lookup by that pair would probably only ever find one of them. With the check, r.kind equals previous->kind and r.first, -1, is not above previous->last, also -1, so RowsInOrder returns false and the build stops. A row typed as 21..0 has no entries to contribute, since last - first + 1 is -20, so its pictures would silently be missing. Now r.first > r.last rejects it.

Gaps between ranges of one kind must stay legal, so the comparison asks only that first lies above the previous last, not that it follows it directly. The first row has no predecessor, hence the null start for previous. The static_assert is itself the test, as every build evaluates it. The comments on the table and on Expand also need to state the rule, so that someone adding a row knows it before the compiler complains.

@@ -40,7 +40,7 @@
 
 // The table. Sizes are the forms' client sizes and surfaces, the map geometry's 60 x 60 frames, and
 // our own where nothing fixes them (the main window's background, the empty ship panels, the map
-// sheets' frame counts).
+// sheets' frame counts). Rows stand in rising order of kind, then number; RowsInOrder checks it.
 constexpr TArtRow kRows[] = {
     {kFileKindMainBackground, -1, -1, 792, 573, 24, 1, 1, K::kOpaque, kMethodCocotte, RenderScreen},      // BG_MAIN
     {kFileKindDesignerBackground, -1, -1, 600, 500, 24, 1, 1, K::kOpaque, kMethodCocotte, RenderScreen},  // BG_BUILD
@@ -103,8 +103,24 @@
     {kFileKindEventArrow, -1, -1, 840, 30, 24, 1, 14, K::kCorner, kMethodVarnel, RenderScreen},         // BG_EV_NX
 };
 
+// Whether every row's range runs upwards and the rows rise by kind, then by number, with no number
+// of a kind listed twice. Gaps between the ranges of one kind are allowed.
+constexpr bool RowsInOrder() {
+  const TArtRow* previous = nullptr;
+  for (const TArtRow& r : kRows) {
+    if (r.first > r.last) return false;
+    if (previous != nullptr) {
+      if (r.kind < previous->kind) return false;
+      if (r.kind == previous->kind && r.first <= previous->last) return false;
+    }
+    previous = &r;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kRows must rise by kind, then by number, without overlaps");
+
 // Entries come out in kRows order, each row contributing last - first + 1 entries in rising number
-// order. The order of ArtEntries therefore follows the table's layout and is not sorted here.
+// order. Nothing is sorted here: RowsInOrder makes sure that this is kind order, then number order.
 std::vector<TArtEntry> Expand() {
   std::vector<TArtEntry> out;
   for (const TArtRow& r : kRows) {
